When a program cannot be started because one of its output files cannot be opened, the start error names neither the file nor the stream it was meant for. It also always advises checking that the folder exists, even when the path is itself a folder or permission is denied. Make the start error say whether standard output, standard error or their common file failed. It should also give the path as the test passed it, with advice that suits the cause. A failing test should point straight at the wrong path. Exit statuses and the other start errors stay as they are.

The forked child opens the two output files itself and, when an open fails, sends a `StartFailure` with a step and an errno through the status pipe. Both opens report the same step, `kOpenOutput`, so by the time the parent builds `startError_` it cannot tell which file was refused. Its message therefore speaks of "the output files" in general and names only the program.

The advice has a similar flaw. The text after the semicolon is fixed as "check that their folder exists", whatever errno says. That is right for ENOENT, but it misleads when the path is an existing folder or when permission is denied, because the folder is there in both cases. `StartError` is how a test learns why a program did not start, so it is worth making this message precise.

Take `/bin/sh` with standard output going to `/tmp/a/out.log`, which opens, and standard error going to `/tmp/b/err.log`, where `/tmp/b` does not exist. Today the error reads `cannot open the output files of "/bin/sh": No such file or directory; check that their folder exists`, and the reader has to compare two paths by hand. With the change it reads `cannot open the output files of "/bin/sh": standard error "/tmp/b/err.log": No such file or directory; check that its folder exists`. If standard output is instead given as `/tmp/a`, an existing folder, today's text is `Is a directory; check that their folder exists`, which contradicts itself. The new text names `/tmp/a` as the standard output and ends with `give the path of a file, not of a folder`.

The missing fact is a single bit, so I split the step in two, `kOpenOut` and `kOpenErr`, and leave the struct's layout alone. The child could send the path through the pipe, but the parent already holds `out` and `err` as strings from before the fork, so a path in the message would only duplicate them and need a length. Formatting the text in the child is worse still, since it allocates memory between fork and exec. All the wording therefore stays in the parent. `kEnterFolder` and `kExec` move up by one, which is harmless because both ends of the pipe use the same constants.

The shared case needs care. When both streams go to one file, `fe` simply takes the value of `fo`, so a failed open is always caught by the first check and arrives as `kOpenOut`. Calling that "standard output" would be half the truth, so the parent uses `shared` to say "standard output and error". `kOpenErr` can then only mean a separate error file.

For the advice I switch on errno in a small helper, `outputFailure`, because the nested conditional that builds `startError_` would become hard to read with the causes inside it. ENOENT keeps the folder advice, while ENOTDIR, EISDIR and EACCES each get their own. Any other errno falls back to a general "check that it can be written", which claims nothing about folders. The system's own description still stands before the advice, so an unusual cause is not hidden.

I keep the opening words "cannot open the output files of" as they are, so anything that looks for that beginning still finds it. The child still exits with 126 for either file, and the messages for a folder that cannot be entered and a program that cannot be run are untouched. The path appears exactly as the test passed it, even when it is relative, because that is the text the author will search for in the test.

A test should pin down a missing folder for standard output alone, for standard error alone and for one file shared by both, checking the stream's name and the path each time. A fourth case should pass an existing folder as the output file and expect the file-not-folder advice. Each should also check that `Started()` is false and that `Wait` gives 126. A permission case is less dependable, since a test run as root is probably not refused, so I would skip it there.

@@ -78,10 +78,10 @@
 
 // What the child reports through its status pipe when it cannot become the program.
 struct StartFailure {
-  int step;  // kOpenOutput, kEnterFolder or kExec
+  int step;  // kOpenOut (also for a file shared by both streams), kOpenErr, kEnterFolder or kExec
   int err;   // errno
 };
-constexpr int kOpenOutput = 0, kEnterFolder = 1, kExec = 2;
+constexpr int kOpenOut = 0, kOpenErr = 1, kEnterFolder = 2, kExec = 3;
 
 // Runs in the forked child, with errno still that of the failed call. _exit skips the exit
 // handlers and stream flushing that belong to the test process; `status` is what Wait later
@@ -90,6 +90,31 @@
   StartFailure f{step, errno};
   [[maybe_unused]] auto n = ::write(pipeFd, &f, sizeof f);
   ::_exit(status);
+}
+
+// The start error for an output file that cannot be opened. `stream` says what was to be written to
+// `file`; the advice follows `err`, the errno of the attempt, as a missing folder is only one cause.
+std::string outputFailure(const std::string& program, const char* stream, const std::string& file, int err) {
+  const char* advice;
+  switch (err) {
+    case ENOENT:
+      advice = "check that its folder exists";
+      break;
+    case ENOTDIR:
+      advice = "check that every part of its path before the last is a folder";
+      break;
+    case EISDIR:
+      advice = "give the path of a file, not of a folder";
+      break;
+    case EACCES:
+      advice = "check the permissions of the file and its folder";
+      break;
+    default:
+      advice = "check that it can be written";
+      break;
+  }
+  return fmt::format("cannot open the output files of {:?}: {} {:?}: {}; {}", program, stream, file,
+                     std::error_code(err, std::generic_category()).message(), advice);
 }
 
 }  // namespace
@@ -146,9 +171,9 @@
   if (pid_ == 0) {
     ::close(status[0]);
     int fo = out.empty() ? -1 : ::open(out.c_str(), flags, 0644);
-    if (!out.empty() && fo < 0) failStart(status[1], kOpenOutput, 126);
+    if (!out.empty() && fo < 0) failStart(status[1], kOpenOut, 126);
     int fe = shared ? fo : (err.empty() ? -1 : ::open(err.c_str(), flags, 0644));
-    if (!err.empty() && fe < 0) failStart(status[1], kOpenOutput, 126);
+    if (!err.empty() && fe < 0) failStart(status[1], kOpenErr, 126);
     if (fo >= 0) ::dup2(fo, 1);
     if (fe >= 0) ::dup2(fe, 2);
     // Entered after the output files are opened, so their relative paths resolve against the
@@ -177,8 +202,10 @@
       // `exited_` stays false here: the failed child is still to be reaped, and Wait collects its
       // 126 or 127.
       startError_ =
-          f.step == kOpenOutput
-              ? fmt::format("cannot open the output files of {:?}: {}; check that their folder exists", program, why)
+          f.step == kOpenOut
+              ? outputFailure(program, shared ? "standard output and error" : "standard output", out, f.err)
+          : f.step == kOpenErr
+              ? outputFailure(program, "standard error", err, f.err)
           : f.step == kEnterFolder
               ? fmt::format("cannot enter {:?} to start {:?}: {}; create the folder first", dir, program, why)
               : fmt::format("cannot run {:?}: {}; check that it is installed, on PATH and executable", program, why);
